On a case-sensitive file system, a language file is loaded only if its name matches the language name letter for letter. If the folder holds "Lang_English.dat" and the setting says "english", the interface stays in French and the user gets no hint why. Loading a language from a folder should also accept a file whose name differs only in the case of the letters A to Z. An exactly named file must still come first, and if several others match, the choice must be the same every time. The path returned by FichierLangue must not change.

The two-argument ChargeLangue builds a path with FichierLangue and hands it straight to the one-argument overload. FichierLangue joins "lang_", the language and ".dat", then puts the folder in front when there is one. The resulting name has exactly one spelling. On a file system that ignores case this is enough, but on one that distinguishes case the name has to match what is on disk letter for letter.

Take the folder "/x" holding "Lang_English.dat" and the language "english". The present lines give "/x/lang_english.dat", which does not exist on a case-sensitive file system. The header documents that a missing file leaves every text French, silently, so the user sees a French interface without a reason. The main window loads its language through this overload, with the program's folder and a stored language name, so this is the path that matters in practice.

The name of a language file is typed by whoever writes or installs the translation, while the language name comes from a setting, so a difference in case between them is easy to produce. The keys inside the file are already compared ignoring case, so it is odd that the file's own name is stricter. I want the lookup by folder and language to be as tolerant as the lookup by key.

I could lower-case the name inside FichierLangue, but that would break every file that is spelled with a capital today, such as "lang_English.dat". I could also make FichierLangue search the disk, but its documented result is a plain composition of folder, language and extension, and a caller may use it for a file that does not exist yet. So FichierLangue keeps returning the same strings, and the search belongs in a separate step that only the two-argument ChargeLangue uses.

That step, FichierPresent, first asks whether the exact path exists and returns it if so. An installation that works today therefore loads the same file, and the folder is not read at all. Only when the exact path is absent does NomSansCasse go through the folder and compare each name with the expected one through Chaines::EgalSansCasse. With the example above, the expected name "lang_english.dat" equals "Lang_English.dat" ignoring case, so the path becomes "/x/Lang_English.dat" and the translation is loaded.

Several files can match on a case-sensitive system, and the order of a directory listing is not specified. Taking the first match could pick a different file on another machine. I keep the smallest name in byte order instead. If the folder holds both "Lang_English.dat" and "LANG_english.dat" and the language is "english", the result is "LANG_english.dat" whatever the listing order, because "A" sorts before "a". The rule is arbitrary but stable, which is what counts here.

A directory that happens to bear a matching name must not hide a real file, so a candidate also has to be a regular file. That check has its own error code. If it shared the one that controls the loop, only the reset done by the increment that follows would keep a single entry whose type cannot be read from ending the search early. The iterator's constructor and increment use the non-throwing forms, so a missing or unreadable folder simply yields no match. FichierPresent then returns the exact path, and loading treats it as the missing file it is today.

An empty folder needs some care. FichierLangue returns the bare name in that case, which the system resolves against the current directory. A directory iterator on an empty path would fail, so the search reads "." instead, while the returned path stays a bare name. To keep the two functions in agreement, I move the name and the joining rule into NomFichier and Chemin and have both use them. For "/x" and "en", FichierLangue still gives "/x/lang_en.dat".

Case folding covers the letters A to Z and nothing else, because that is what EgalSansCasse promises. A language name with an accented capital still has to match the disk on that letter. I accept this, since it is the same rule that the rest of the program uses for comparisons that ignore case. The one-argument ChargeLangue is not involved: whoever passes a full path gets that path, and Reinitialise, which probably depends on an empty path meaning no file, never reaches the search.

A test should write "Lang_English.dat" with one known key into a temporary folder, load "english" from that folder and expect the translated text. A second one should add an exactly named "lang_english.dat" with a different text and expect that text to win, on a file system that can hold both. Two inexact spellings should give the text of the smaller name, and a directory with a matching name should leave the French text in place. Finally, FichierLangue should be pinned for a folder and for an empty folder, so that its result stays a plain composition.

@@ -4,12 +4,17 @@
  * file of "key=text" lines. Lookups go through a key-to-position map built on first use. The
  * vector is sized once and only its elements are reassigned, so references from Trouve and Txt
  * stay valid across reloads and show the latest texts.
+ *
+ * A language given by folder and name is loaded from the file FichierLangue names. When there is
+ * no such file, one whose name differs only in case is taken instead, so that "Lang_English.dat"
+ * serves "english" on a case-sensitive file system too.
  */
 #include "base/Langue.h"
 
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -41,6 +46,46 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// File name of a language: "en" gives "lang_en.dat".
+std::string NomFichier(const std::string& langue) { return "lang_" + langue + ".dat"; }
+
+// "/x" and "lang_en.dat" give "/x/lang_en.dat"; with no folder, the bare name is returned.
+std::string Chemin(const std::string& dossier, const std::string& nom) {
+    if (dossier.empty()) return nom;
+    return (std::filesystem::path(dossier) / nom).string();
+}
+
+// The name, as spelled in the folder, of the file that equals nom ignoring case; empty when there
+// is none or the folder cannot be read.
+std::string NomSansCasse(const std::string& dossier, const std::string& nom) {
+    std::string trouve;
+    std::error_code ec;
+    // No folder means the current one, as it does for a bare file name.
+    std::filesystem::directory_iterator it(dossier.empty() ? std::string(".") : dossier, ec);
+    const std::filesystem::directory_iterator fin;
+    while (!ec && it != fin) {
+        std::string candidat = it->path().filename().string();
+        // Its own error code: an entry whose type cannot be read does not end the search.
+        std::error_code ecType;
+        // The listing has no set order, so the smallest matching name is kept.
+        if (Chaines::EgalSansCasse(candidat, nom) && it->is_regular_file(ecType) &&
+            (trouve.empty() || candidat < trouve))
+            trouve = std::move(candidat);
+        it.increment(ec);
+    }
+    return trouve;
+}
+
+// Path of the language file to load: the exact name when it exists, else the same name in another
+// case. With neither, the exact path is returned and loading finds no file.
+std::string FichierPresent(const std::string& dossier, const std::string& langue) {
+    const std::string exact = FichierLangue(dossier, langue);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const std::string nom = NomSansCasse(dossier, NomFichier(langue));
+    return nom.empty() ? exact : Chemin(dossier, nom);
+}
+
 // The text variables, French at start.
 std::vector<std::string>& Textes() {
     static std::vector<std::string> textes = [] {
@@ -80,10 +125,8 @@
 }
 
 std::string FichierLangue(const std::string& dossier, const std::string& langue) {
-    std::string nom = "lang_" + langue + ".dat";
-    // "/x" and "en" give "/x/lang_en.dat"; with no folder, the bare name is returned.
-    if (dossier.empty()) return nom;
-    return (std::filesystem::path(dossier) / nom).string();
+    // Composed from the arguments alone: the disk is not consulted here.
+    return Chemin(dossier, NomFichier(langue));
 }
 
 bool ChargeListe(std::vector<std::string>& liste, const std::string& fichier) {
@@ -147,7 +190,8 @@
 }
 
 void ChargeLangue(const std::string& dossier, const std::string& langue) {
-    ChargeLangue(FichierLangue(dossier, langue));
+    // The file's name may differ from the language's in case.
+    ChargeLangue(FichierPresent(dossier, langue));
 }
 
 void Reinitialise() {
